The stock-in book returns its row changes in hash order, so the same bill can give a differently ordered list of writes each time the program runs. Where changes are taken one by one, new GoodsStock rows are then stored in an arbitrary order. The follow-up pass over pairs that were not read has the same problem. Please make both orders repeatable: by goods, then by storage, with the GoodsStock writes still ahead of the kept received totals. The statements and their values must stay as they are. This makes postings comparable between runs and easier to test.

`changes()` walks `m_rows` from `cbegin()` to `cend()` and appends an insert or an update for each row marked `changed`. It then walks `m_read` the same way and appends whatever `Io::keepReceived` returns. Both members are `QHash` containers, and `QHash` promises no iteration order. Qt also seeds the hash per process by default, so the order may differ between two runs that receive exactly the same lines. `keepUnread` walks `m_received` in the same manner and calls `Io::receivedOfPair` for each pair missing from `m_read`.

The values are correct in any order, because each change concerns its own pair. The order still has visible effects. `runChanges` takes the changes one by one on SQLite, so the position in the list decides which new GoodsStock row is stored first. On PostgreSQL the changes travel together as one statement, and the mix of inserts and updates shapes its text. If that combined statement is kept for reuse, as is probably the case, a shuffled mix produces more distinct texts than necessary. In addition, two runs of one bill cannot be compared change by change.

Take a book with changed rows for the pairs (7, 2), (7, 1) and (3, 5), where the first number is the goods and the second the storage. The present loop may yield (7, 1), (3, 5), (7, 2) in one process and another permutation in the next. With the pairs sorted first, the list is (3, 5), (7, 1), (7, 2) every time. If (7, 1) is a new row and the other two exist already, the statements are always update, insert, update. The amount and average in each of them are unaffected.

I use a small file-local template, `sortedPairs`, which takes one of the hashes and returns its keys in ascending order. `ReceiptBook::Pair` is a `QPair<int, int>`, so its ordinary comparison already orders by goods first and by storage second, and `std::sort` needs no comparator. It has to be a template because the three hashes share a key type but hold different value types. The loops then look each pair up with `constFind`, which always succeeds because the key has just come from that same hash.

Changing the members to `QMap` would also give a sorted walk, but they are declared in the class header, and this need does not justify touching that. Sorting the finished `RowChange` list is worse: it would have to dig the pair out of positional values, and the kept-totals changes probably arrange theirs differently. Following the order of the bill's lines is another possibility, but the book does not record when a pair first appeared, so that would need extra state. Sorting the keys needs none.

The two groups in `changes()` stay separate, with all GoodsStock changes ahead of the kept totals, and each group is sorted by itself. The test on `changed` remains in the loop, so rows that were only read still produce nothing. In `keepUnread` the `contains` test stays as well. For unread pairs (0, 4) and (0, 2), the calls now go to storage 2 and then to storage 4, whereas today either may come first. An empty hash gives an empty list, and the loop does not run.

The order has one limit on PostgreSQL. Data-modifying With clauses inside a single statement have no guaranteed execution order, so there the gain is a repeatable statement and not a promised storing order. The comment beside the insert therefore speaks only about changes that are taken one by one. The extra cost is a sort and one lookup per pair, which is negligible next to the database work of a posting.

A test can feed a book a dozen or so pairs in scrambled order, some with a stock row and some without, and call `receive` for each. The insert and the update both carry the goods and the storage as their third and fourth values, so the test can check that those ascend across the GoodsStock changes. It should use well over two pairs, because a hash walk can come out sorted by chance. It should also check that any kept-totals changes follow the last GoodsStock change.

@@ -2,16 +2,36 @@
  * Works out in memory what a stock-in does to its pairs and returns the result as a list of
  * writes. Pairs are read first through load or take, then receive runs once per line, and changes
  * comes last. Running totals grow in m_received, while m_read stays as it was read, since the kept
- * totals may only cover batches already stored.
+ * totals may only cover batches already stored. What goes to the database from here goes by goods
+ * and then by storage, so that the same stock-in gives the same list of writes in every run.
  */
 #include "client/data/ledger/receiptbook.h"
 
 #include "client/data/db/sqlrun.h"
 #include "client/data/ledger/ledgerio.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Ledger {
+
+namespace {
+
+// The pairs of a hash by goods, then by storage. A QHash is walked in an order that can differ
+// from one run of the program to the next, which is no order to write rows in.
+template <typename Value>
+QList<ReceiptBook::Pair> sortedPairs(const QHash<ReceiptBook::Pair, Value> &hash)
+{
+    QList<ReceiptBook::Pair> pairs;
+    pairs.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        pairs.append(it.key());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+}
 
 void ReceiptBook::load(const QSqlDatabase &db, const QList<Pair> &pairs)
 {
@@ -81,10 +101,14 @@
 QList<RowChange> ReceiptBook::changes() const
 {
     QList<RowChange> changes;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+    // The GoodsStock rows first, then the kept totals, each group in the order of its pairs.
+    const QList<Pair> rowPairs = sortedPairs(m_rows);
+    for (const Pair &pair : rowPairs) {
+        const auto it = m_rows.constFind(pair);
         if (!it->changed)
             continue;
         const QVariant ave = it->avePrice.isNull() ? QVariant(QMetaType(QMetaType::Double)) : it->avePrice;
+        // Where the changes are taken one by one, new rows are stored in the order listed here.
         if (it->isNew)
             changes.append({u"Insert Into GoodsStock (Amount, AvePrice, GoodsID, StorageID, AddDate) Values (?, ?, ?, ?, ?)"_s,
                             {it->amount, ave, it.key().first, it.key().second, Io::dateValue(it->addDate)}});
@@ -92,8 +116,9 @@
             changes.append({u"Update GoodsStock Set Amount=?, AvePrice=? Where GoodsID=? And StorageID=?"_s,
                             {it->amount, ave, it.key().first, it.key().second}});
     }
-    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it)
-        if (const auto keep = Io::keepReceived(it.key().first, it.key().second, it.value()))
+    const QList<Pair> readPairs = sortedPairs(m_read);
+    for (const Pair &pair : readPairs)
+        if (const auto keep = Io::keepReceived(pair.first, pair.second, *m_read.constFind(pair)))
             changes.append(*keep);
     return changes;
 }
@@ -102,9 +127,10 @@
 {
     // Called for its side effect of updating the kept row; the result is dropped. It runs after
     // the posting's inserts so that the new batches are included.
-    for (auto it = m_received.cbegin(); it != m_received.cend(); ++it)
-        if (!m_read.contains(it.key()))
-            Io::receivedOfPair(db, it.key().first, it.key().second);
+    const QList<Pair> receivedPairs = sortedPairs(m_received);
+    for (const Pair &pair : receivedPairs)
+        if (!m_read.contains(pair))
+            Io::receivedOfPair(db, pair.first, pair.second);
 }
 
 }
